The browser tests leave a good part of what the main window relies on unchecked. Missing are rereading one file while text is typed, asking for full resolution, refreshing the marks, listing the whole catalogue, repeating a folder or a search that has grown, filling in a missing search date, remaking a changed thumbnail, rebuilding selected rows, choosing photos for slides and for metadata work, and passing a line to the status bar. A regression there would go unnoticed. Please cover these cases with checks that follow from the documented behaviour, and leave the existing checks as strict as they are.

The fixture stores what `Browser` signals in fields, so a test can compare what the window would show. It has no slot for `SearchDatesChanged` or `Said`, however. If the browser stopped filling in a missing search date, or dropped a status line, no field would show it. Several public calls documented in `browser.h` have no case either, among them `UpdateLive`, `LoadFullSize`, `RefreshMarks`, `ShowCatalogue`, `ShowChanged`, `mnuslide_Click` and `PhotosForMetadata`. These are calls that windows forward directly, so a mistake in them would reach the user.

I keep everything in the `Browsing` fixture instead of starting a second one. It already has a catalogue, a photo folder, a message handler and a slow autosave tick, and the new cases need those. The two missing signals become two more connections beside the one for `FailuresFound`, with `dates_` and `said_` next to `kept_`. For the dates I store only the latest pair, because a test cares about what the boxes finally hold.

`SetFlag` locates a row, sets `Column::Flag` and commits through `MoveFirst`. The search case needs the same steps for the author. Copying the body would give two places where the commit could be forgotten, so I let a helper take the column and have `SetFlag` call it. `SetFlag(path, "Flagged")` therefore still writes "Flagged" to the same column, with the same expectations on locating and committing.

The marks case relies on the catalogue being changed without telling the browser. After the folder is loaded, `a.jpg` and `b.jpg` are catalogued and `b.jpg` is flagged, and both top texts must still be empty. After `RefreshMarks`, both must read "Cataloged", `b.jpg` must have the grey frame, and `a.jpg` must keep the frame it had before. The first pair of checks matters: without it, a browser that had already updated itself would make the refresh look effective.

The same case then deletes the row of `a.jpg` and calls `MarkUncatalogued` followed by `Live`. I include `Live` because the interface describes it as the end of a run, and I don't want to pin whether the mark goes a moment earlier. The file still stands, so the name must stay in the list while the mark goes.

`UpdateLive` promises to read the file again and leave user values untouched. I type a note, write `a.jpg` again with another camera make and date, and call it under a `FolderHold`, so that the reading comes from this call and not from the folder watch. The make must go from "First" to "Second", the date must read "11/30/2008 10:10:20 PM", and the typed text must still stand in the panel. Saving afterwards shows that the text is still live and not just left on display.

For `LoadFullSize` I set a view box of 40 by 25 and select a photo of 320 by 200. I don't assert the size of the first image, because `ShownPhoto` says only that it may be smaller, and a decoder is free to return more than the box. What I can require is that `fullSize` is 320 by 200 from the start, and that the image reaches exactly that size once every pixel has been asked for.

The window should also show nothing when several photos or none are selected. The handler for `PhotoCleared` resets `shown_`, so an empty path and a null image are direct evidence that the signal came. Going back to a single photo in between rules out a browser that clears once and then stays silent.

For the source of the list I start from `Source::None`, load the folder, pass an empty path, refresh, and then switch to the catalogue and back. The empty path must change nothing. The refresh is called right after a file is written, without running the event loop, so the watch has no chance to add the file first. In the catalogue's view `Folder()` must be empty, because a stale folder there would probably make later folder commands act on the wrong place.

Two search cases cover what the browser itself adds to a search. With authors "north" for `a.jpg` and "south" for `b.jpg`, a search for "north" gives only `a.jpg`. When `b.jpg` is then changed to "north", `Refresh` must give both, which shows that the statement runs again instead of the old hits being shown. For dates, giving only "12/31/2007" as the start must report that text for both boxes, and the same must hold when only the end is given. I don't assert the hits of a date search, since reading and matching dates belongs to the query builder.

The thumbnail case compares image contents instead of sizes or cache keys. A size check would assume how the picture is fitted into its box, and a new cache key would only prove that something was decoded. Turning the 320 by 200 photo into one of 50 by 100 must give a picture that differs from the earlier one, while the neighbour's picture must equal what it was. Both must have loaded before the change, otherwise the comparison would be with a null image.

Rebuilding is awkward to observe while the files are present, because the panel then reads the files and not the rows. I therefore catalogue two photos with the make "First", overwrite both files with "Second", rebuild only `a.jpg` and remove both files. Selected offline, `a.jpg` must say "Second" and `b.jpg` must still say "First". That second value is the important one, since it catches a rebuild that runs over more than the selection.

Slides and metadata work treat missing files differently, so I test them on one selection. With `a.jpg` removed from a selection of three, the slide command must give `b.jpg` and `c.jpg`, while `PhotosForMetadata` must still give all three. Once every file has gone, the first gives nothing and the second is unchanged. I keep all three photos catalogued, because the folder watch probably drops a missing photo without a row, and that would change the selection under the test.

I leave out the calls that ask the user something or take values whose types are declared elsewhere, such as turning photos, exporting metadata and removing a metadata block. Checking them well needs knowledge of the batch code and belongs with it. The remaining risk is timing, so every asynchronous result is awaited through `test::Eventually` or `Select`, and none of the new cases uses a fixed delay.

@@ -36,6 +36,12 @@
     QObject::connect(&browser_, &B::SelectionKept, &browser_, [this] { ++kept_; });
     QObject::connect(&browser_, &B::FailuresFound, &browser_,
                      [this](const FailureList& failures) { failures_ = failures; });
+    // Keeps only the latest pair: what the two date boxes would hold in the end.
+    QObject::connect(
+        &browser_, &B::SearchDatesChanged, &browser_,
+        [this](const QString& from, const QString& to) { dates_ = QStringList{from, to}; });
+    QObject::connect(&browser_, &B::Said, &browser_,
+                     [this](const QString& line) { said_.append(line); });
   }
   ~Browsing() override { AutoSave::SetTickMilliseconds(1000); }
 
@@ -56,9 +62,11 @@
     return browser_.Thumbnails().Look(browser_.Thumbnails().IndexOf(path));
   }
   AutoSave& At(KeywordField field) { return browser_.Keywords().Field(field); }
-  void SetFlag(const QString& path, const QString& flag) {
+  void SetFlag(const QString& path, const QString& flag) { SetValue(path, Column::Flag, flag); }
+  // Writes to the row directly, so the browser is not told.
+  void SetValue(const QString& path, Column column, const QString& text) {
     EXPECT_TRUE(Photos().LocateRow(path));
-    Photos().SetField(Column::Flag, flag);
+    Photos().SetField(column, text);
     // Moves back to the first row afterwards and expects that to succeed.
     EXPECT_TRUE(Photos().MoveFirst());
   }
@@ -66,6 +74,11 @@
     for (const MetadataLine& line : shown_.info.Page(page))
       if (caption == line.caption) return line.text;
     return u"(no such line)"_s;
+  }
+  // The thumbnail as the list has it now; null while it has not been read.
+  QImage PictureOf(const QString& path) {
+    const ThumbnailList& list = browser_.Thumbnails();
+    return list.data(list.index(list.IndexOf(path)), ThumbnailList::PictureRole).value<QImage>();
   }
 
   // busy_ is declared before browser_, which holds a reference to it. session_ already exists
@@ -77,6 +90,7 @@
   QString status_, why_;
   bool editable_ = false;
   int kept_ = 0;
+  QStringList dates_, said_;
   FailureList failures_;
 };
 
@@ -119,6 +133,36 @@
   EXPECT_EQ(LookOf(a).frame, qRgb(255, 0, 0));
   browser_.mnusort_Click();
   EXPECT_EQ(Names(), (QStringList{u"a.jpg"_s, u"B.jpg"_s, u"c.jpg"_s, u"d.jpg"_s}));
+}
+
+TEST_F(Browsing, MarksFollowTheCatalogueWhenTold) {
+  const QString a = AddPhoto(u"a.jpg"_s), b = AddPhoto(u"b.jpg"_s);
+  Browse();
+  const QRgb plain = LookOf(a).frame;
+  CatalogueThem({a, b});
+  SetFlag(b, u"Flagged"_s);
+  // The rows were written without the browser, so the marks are still those of the load.
+  EXPECT_EQ(LookOf(a).topText, QString());
+  EXPECT_EQ(LookOf(b).topText, QString());
+  browser_.RefreshMarks();
+  EXPECT_EQ(LookOf(a).topText, u"Cataloged"_s);
+  EXPECT_EQ(LookOf(b).topText, u"Cataloged"_s);
+  EXPECT_EQ(LookOf(a).frame, plain);
+  EXPECT_EQ(LookOf(b).frame, qRgb(200, 200, 200));
+  SetFlag(b, u"Rejected"_s);
+  browser_.RefreshMarks();
+  EXPECT_EQ(LookOf(b).frame, qRgb(255, 0, 0));
+  // A photo that loses its row loses the mark, but its file stands and stays in the folder.
+  ASSERT_TRUE(Photos().LocateRow(a));
+  ASSERT_TRUE(Photos().DeleteCurrentRow());
+  browser_.MarkUncatalogued(a);
+  browser_.Live();
+  EXPECT_EQ(Names(), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
+  EXPECT_EQ(LookOf(a).topText, QString());
+  EXPECT_EQ(LookOf(b).topText, u"Cataloged"_s);
+  CatalogueThem({a});
+  browser_.MarkCatalogued(a);
+  EXPECT_EQ(LookOf(a).topText, u"Cataloged"_s);
 }
 
 TEST_F(Browsing, OnePhotoShowsItsFileAndItsRow) {
@@ -144,6 +188,61 @@
   EXPECT_EQ(PageText(MetadataPage::Exif, u"Camera Make"), u"Canon"_s);
   // The EXIF date is shown as a US date with a 12-hour time, under the en_US locale.
   EXPECT_EQ(PageText(MetadataPage::Exif, u"Date/Time Original"), u"12/31/2007 11:59:59 PM"_s);
+}
+
+TEST_F(Browsing, ReadingTheFileAgainLeavesWhatIsTyped) {
+  const QString a = AddPhoto(
+      u"a.jpg"_s, {{u"EXIF_Make", u"First"}, {u"EXIF_DateTimeOriginal", u"2007:12:31 23:59:59"}});
+  CatalogueThem({a});
+  Browse();
+  Select({a});
+  EXPECT_EQ(PageText(MetadataPage::Exif, u"Camera Make"), u"First"_s);
+  At(KeywordField::Notes).Edit(u"half a thought"_s);
+  // The hold keeps the folder watch out: the new reading is to come from UpdateLive.
+  const FolderHold hold(browser_);
+  AddPhoto(u"a.jpg"_s,
+           {{u"EXIF_Make", u"Second"}, {u"EXIF_DateTimeOriginal", u"2008:11:30 22:10:20"}});
+  browser_.UpdateLive();
+  ASSERT_TRUE(test::Eventually(
+      [this] { return PageText(MetadataPage::Exif, u"Camera Make") == u"Second"_s; }));
+  EXPECT_EQ(PageText(MetadataPage::Exif, u"Date/Time Original"), u"11/30/2008 10:10:20 PM"_s);
+  EXPECT_EQ(At(KeywordField::Notes).Text(), u"half a thought"_s);
+  EXPECT_TRUE(editable_);
+  // The text can still be saved for the same photo.
+  ASSERT_TRUE(browser_.Keywords().CheckUpdate());
+  EXPECT_EQ(Stored(a, Column::Notes), u"half a thought"_s);
+}
+
+TEST_F(Browsing, EveryPixelIsReadWhenItIsWanted) {
+  const QString a = AddPhoto(u"a.jpg"_s);
+  browser_.SetViewBox(QSize(40, 25));
+  Browse();
+  Select({a});
+  // The size told is that of the photo, however few pixels were decoded for the small viewer.
+  EXPECT_EQ(shown_.fullSize, QSize(320, 200));
+  EXPECT_FALSE(shown_.image.isNull());
+  browser_.LoadFullSize();
+  EXPECT_TRUE(test::Eventually([this] { return shown_.image.size() == QSize(320, 200); }));
+  EXPECT_EQ(shown_.path, a);
+  EXPECT_EQ(shown_.fullSize, QSize(320, 200));
+}
+
+TEST_F(Browsing, SeveralPhotosOrNoneShowNoPicture) {
+  const QString a = AddPhoto(u"a.jpg"_s), b = AddPhoto(u"b.jpg"_s);
+  Browse();
+  Select({a});
+  EXPECT_EQ(shown_.path, a);
+  EXPECT_FALSE(shown_.image.isNull());
+  Select({a, b});
+  EXPECT_EQ(shown_.path, QString());
+  EXPECT_TRUE(shown_.image.isNull());
+  // One photo again is shown again, and goes with the selection.
+  Select({b});
+  EXPECT_EQ(shown_.path, b);
+  EXPECT_FALSE(shown_.image.isNull());
+  Select({});
+  EXPECT_EQ(shown_.path, QString());
+  EXPECT_TRUE(shown_.image.isNull());
 }
 
 TEST_F(Browsing, AnOfflinePhotoShowsWhatItsRowHolds) {
@@ -198,6 +297,49 @@
       [&row] { return !row.data(ThumbnailList::PictureRole).value<QImage>().isNull(); }));
 }
 
+TEST_F(Browsing, TheWholeCatalogueIsListedWithoutStrangers) {
+  const QString a = AddPhoto(u"a.jpg"_s), b = AddPhoto(u"b.jpg"_s);
+  AddPhoto(u"stranger.jpg"_s);
+  CatalogueThem({a, b});
+  QFile::remove(b);
+  browser_.ShowCatalogue();
+  // stranger.jpg has a file but no row; b.jpg has a row but no file, and is shown from it.
+  EXPECT_EQ(Names(), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
+  EXPECT_FALSE(browser_.Thumbnails().IsOffline(0));
+  EXPECT_TRUE(browser_.Thumbnails().IsOffline(1));
+  EXPECT_TRUE(failures_.Empty());
+}
+
+TEST_F(Browsing, TheListKnowsWhereItCameFrom) {
+  const QString a = AddPhoto(u"a.jpg"_s), b = AddPhoto(u"b.jpg"_s);
+  CatalogueThem({b});
+  EXPECT_EQ(browser_.From(), Browser::Source::None);
+  Browse();
+  EXPECT_EQ(browser_.From(), Browser::Source::Folder);
+  EXPECT_EQ(browser_.Folder(), scratch_.Path("photos"));
+  // An empty path leaves everything as it is.
+  browser_.LoadFolder(QString());
+  EXPECT_EQ(browser_.From(), Browser::Source::Folder);
+  EXPECT_EQ(browser_.Folder(), scratch_.Path("photos"));
+  EXPECT_EQ(Names(), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
+  // The event loop does not run between these two lines, so Refresh itself has to find the file.
+  AddPhoto(u"c.jpg"_s);
+  browser_.Refresh();
+  EXPECT_EQ(Names(), (QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}));
+  Select({a, b});
+  EXPECT_EQ(browser_.Counter(), u"3 Photos / 2 Selected"_s);
+  EXPECT_EQ(browser_.Counter(), counters_.last());
+  browser_.ShowCatalogue();
+  // The catalogue's own view has no folder.
+  EXPECT_EQ(browser_.From(), Browser::Source::Catalogue);
+  EXPECT_EQ(browser_.Folder(), QString());
+  EXPECT_EQ(Names(), QStringList{u"b.jpg"_s});
+  Browse();
+  EXPECT_EQ(browser_.From(), Browser::Source::Folder);
+  EXPECT_EQ(browser_.Folder(), scratch_.Path("photos"));
+  EXPECT_EQ(Names().size(), 3);
+}
+
 TEST_F(Browsing, LeavingAPhotoSavesWhatWasTyped) {
   const QString a = AddPhoto(u"a.jpg"_s), b = AddPhoto(u"b.jpg"_s);
   CatalogueThem({a, b});
@@ -279,6 +421,38 @@
   EXPECT_EQ(browser_.Selected(), QStringList());
 }
 
+TEST_F(Browsing, ARepeatedSearchFindsWhatMatchesByThen) {
+  const QString a = AddPhoto(u"a.jpg"_s), b = AddPhoto(u"b.jpg"_s);
+  CatalogueThem({a, b});
+  SetValue(a, Column::Author, u"north"_s);
+  SetValue(b, Column::Author, u"south"_s);
+  Browse();
+  SearchCriteria criteria;
+  criteria.author = u"north"_s;
+  browser_.Search(criteria);
+  EXPECT_EQ(Names(), QStringList{u"a.jpg"_s});
+  EXPECT_EQ(browser_.From(), Browser::Source::Catalogue);
+  EXPECT_EQ(browser_.Folder(), QString());
+  SetValue(b, Column::Author, u"north"_s);
+  // Refresh runs the search again instead of showing the old hits.
+  browser_.Refresh();
+  EXPECT_EQ(Names(), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
+}
+
+TEST_F(Browsing, ASearchDateLeftEmptyTakesTheOthersText) {
+  CatalogueThem({AddPhoto(u"a.jpg"_s)});
+  const QStringList both{u"12/31/2007"_s, u"12/31/2007"_s};
+  SearchCriteria from;
+  from.dateFrom = u"12/31/2007"_s;
+  browser_.Search(from);
+  EXPECT_EQ(dates_, both);
+  dates_.clear();
+  SearchCriteria to;
+  to.dateTo = u"12/31/2007"_s;
+  browser_.Search(to);
+  EXPECT_EQ(dates_, both);
+}
+
 TEST_F(Browsing, PicturesThatWereWrittenJoinTheFolder) {
   const QString a = AddPhoto(u"a.jpg"_s);
   Browse();
@@ -293,6 +467,28 @@
   // A file outside the folder is not added, and a.jpg, told with false, is not marked as
   // catalogued.
   EXPECT_EQ(LookOf(a).topText, QString());
+}
+
+TEST_F(Browsing, AChangedPictureGetsItsThumbnailAnew) {
+  const QString a = AddPhoto(u"a.jpg"_s), b = AddPhoto(u"b.jpg"_s);
+  Browse();
+  const FolderHold hold(browser_);
+  browser_.Thumbnails().SetVisible(0, 1);
+  ASSERT_TRUE(test::Eventually(
+      [&] { return !PictureOf(a).isNull() && !PictureOf(b).isNull(); }));
+  const QImage before = PictureOf(a), neighbour = PictureOf(b);
+  Picture picture;
+  ASSERT_TRUE(picture.LoadFromFile(a));
+  // A wide photo becomes a tall one, so the new thumbnail can't equal the old.
+  picture.SetImage(picture.Image().scaled(50, 100));
+  ASSERT_TRUE(picture.SaveToFile(a));
+  browser_.ShowChanged(a);
+  browser_.Live();
+  EXPECT_TRUE(test::Eventually([&] {
+    const QImage now = PictureOf(a);
+    return !now.isNull() && now != before;
+  }));
+  EXPECT_TRUE(PictureOf(b) == neighbour);
 }
 
 TEST_F(Browsing, PhotosSavedByTheEditorFollowInListAndPanel) {
@@ -351,6 +547,33 @@
   EXPECT_EQ(failures_.rows[0].File, broken);
   EXPECT_EQ(failures_.rows[1].Reason, u"File already exists in database"_s);
   EXPECT_EQ(failures_.rows[2].Reason, u"File is offline or missing"_s);
+}
+
+TEST_F(Browsing, RebuildingReadsTheSelectedRowsAgain) {
+  QStringList paths;
+  for (const QString& name : {u"a.jpg"_s, u"b.jpg"_s})
+    paths.append(AddPhoto(
+        name, {{u"EXIF_Make", u"First"}, {u"EXIF_DateTimeOriginal", u"2007:12:31 23:59:59"}}));
+  CatalogueThem(paths);
+  // Both files change after their rows were written.
+  for (const QString& name : {u"a.jpg"_s, u"b.jpg"_s})
+    AddPhoto(name,
+             {{u"EXIF_Make", u"Second"}, {u"EXIF_DateTimeOriginal", u"2008:11:30 22:10:20"}});
+  Browse();
+  Select({paths[0]});
+  browser_.RebuildSelected();
+  EXPECT_TRUE(failures_.Empty());
+  // Without the files, the panel shows what the rows hold.
+  QFile::remove(paths[0]);
+  QFile::remove(paths[1]);
+  Select({});
+  Select({paths[0]});
+  EXPECT_TRUE(shown_.offline);
+  EXPECT_EQ(PageText(MetadataPage::Exif, u"Camera Make"), u"Second"_s);
+  // b.jpg was not selected, so its row is the old one.
+  Select({paths[1]});
+  EXPECT_TRUE(shown_.offline);
+  EXPECT_EQ(PageText(MetadataPage::Exif, u"Camera Make"), u"First"_s);
 }
 
 TEST_F(Browsing, AReadOnlyCatalogueIsSaidToBeBeforeAnythingIsRead) {
@@ -455,6 +678,31 @@
   EXPECT_EQ(messages_.size(), told);
 }
 
+TEST_F(Browsing, SlidesNeedTheFilesAndMetadataWorkDoesNot) {
+  const QString a = AddPhoto(u"a.jpg"_s), b = AddPhoto(u"b.jpg"_s), c = AddPhoto(u"c.jpg"_s);
+  const QStringList all{a, b, c};
+  // Catalogued photos stay in the list and in the selection when their files go.
+  CatalogueThem(all);
+  Browse();
+  Select(all);
+  EXPECT_EQ(browser_.mnuslide_Click(), all);
+  EXPECT_EQ(browser_.PhotosForMetadata(), all);
+  QFile::remove(a);
+  EXPECT_EQ(browser_.mnuslide_Click(), (QStringList{b, c}));
+  EXPECT_EQ(browser_.PhotosForMetadata(), all);
+  QFile::remove(b);
+  QFile::remove(c);
+  EXPECT_EQ(browser_.mnuslide_Click(), QStringList());
+  EXPECT_EQ(browser_.PhotosForMetadata(), all);
+}
+
+TEST_F(Browsing, ALineForTheStatusBarIsPassedOn) {
+  browser_.Say(u"One photo was left out."_s);
+  EXPECT_EQ(said_, QStringList{u"One photo was left out."_s});
+  // It is not a message that the user has to answer.
+  EXPECT_EQ(messages_, QStringList());
+}
+
 TEST_F(Browsing, AWallpaperIsABitmapOfTheWholePhoto) {
   const QString a = AddPhoto(u"a.jpg"_s);
   const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP"), path = qgetenv("PATH");
